The application menu's tests leave wiring mistakes unnoticed. The menu walk records titles and shortcuts but not the command behind each title. The sharing window's menu is compared with the main window's only by item count, and the help commands are only required to open four existing files, one of them the README. One long test also covers saving, window switching, preferences and help together. We want each title tied to its command in both bars, each help command tied to its page, saves on leaving a project confirmed on disk, and these areas tested separately.

The helper `menuItems` walks a menu bar and returns a map from the title path to the shortcut text. That is all it keeps of each `QAction`. If the builder connects a title to the wrong command, the path and the shortcut are unchanged, so the map is unchanged too, and no comparison built on it can notice. For a menu, the link between a title and what it runs matters most to a user, so that is the first thing I want to pin down.

The check on the photo-sharing window's menu is weaker still. It compares `menuItems(...).size()` for the two bars, so a bar with the right number of items but a wrong title or shortcut passes. Both bars come from the same `AppMenu`, and comparing the two maps themselves costs nothing more. Equal maps also have equal sizes, so the stronger comparison keeps what the old one guaranteed.

The help section runs four commands, then asks that `opened` holds four paths, that each path exists, and that the README is among them. Suppose the pages of `openSlideshowHelpURL:` and `openSupportURL:` were swapped. `opened` would still hold four existing paths, including the README, so every present check passes while two help items show the wrong page.

The sharing-window section has a quieter gap. It calls `addTextHere()`, runs `showWebSentWnd:` and expects `isDocumentEdited()` to be false. Nothing there asserts that the document is edited before the switch, so the expectation would also hold if the second text had never marked it edited. It also reads only a flag, and a flag can be cleared without anything reaching the disk.

For the titles, I split the walk from the map. `barItems` returns the path and the action of each item in menu order, and `menuItems` becomes a short loop over it that yields the same title-to-shortcut map as before. Adding a second recursive walk just to collect commands would duplicate the handling of submenus, separators and mnemonics, and the two copies could drift apart.

The new menu test triggers every action of two bars made by one `AppMenu` and records what its callback receives. Triggering is better than reading the action's object name, because the name can be right while the connection is wrong. Clearing `ran` before each trigger and requiring exactly one entry also catches an action connected twice or not at all.

There are two sources for the expected commands, and I want both. `AppMenu::layout()` gives the full list with its order, so comparing paths and commands against it covers the builder, including iTunes, Facebook and YouTube. The layout could itself pair a title with the wrong command, however, so a literal table names the twelve commands that the delegate's interface or these tests already spell out. I leave the other three exports to the layout comparison, because guessing their command names would put an assumption into a test.

The layout stores titles with ampersands and an empty submenu for most items, while the walk strips the ampersands and joins the parts with slashes. The test therefore drops the empty parts, joins the rest and removes the ampersands. For example, `&File`, `&Export` and `Movie...` become `File/Export/Movie...`, which is the form the walk produces. Separators have an empty title and are skipped, just as the walk skips them.

For help, I compare each command with `AppDelegate::helpPagePath` for its page, and I run it once from each window's bar. In the swapped example, `opened` for `openSupportURL:` would hold the slideshow page twice instead of the support page twice, and the comparison fails under that command's trace. The existence check and the README check stay, now applied to all eight paths. I do not require the four pages to differ, since the interface does not promise that.

The sharing bar's actions are never triggered by the present section, because `run` goes through `menu().action()`, which returns the action of the first bar made. The fixture gets a small helper that finds the command inside the sharing window's own `QMenuBar` and triggers it. Switching back through that bar matters most, since it is the one a user has in front of them at that moment.

For the switch itself, I take the bytes under `projectsFolder()` before adding the text and assert that the document is edited before the command runs. After the round trip the bytes must differ, no alert may have been shown, and the text must still be on the track. A second round trip, with nothing new to save, then returns by the sharing bar.

New Project needs a similar check, because the present sequence saves explicitly before it creates the next project. The interface says an edited project is saved before it is left, so a separate test starts from a saved project with one photo, adds a text and runs `createNewProject:` without saving. Comparing the whole projects folder would prove little here, because the new project may write files of its own. I compare only the folder of the project being left, whose path is read after the first save. The photo gives that first save some content, and it lets the text be the first one on its track, so the test does not depend on how two texts at the same play-head position are handled.

I also split the long test along its existing comments. At present a failed `ASSERT_TRUE(main->isDocumentEdited())` near the top stops the checks on switching, preferences and help, although they do not depend on it. The fixture makes a new delegate for each test, so every part can start from a fresh window. The cost is a few more window set-ups, which I accept for failures that name the broken area.

I leave out the case where the save fails and the user chooses to stay. It deserves a test, but it needs a reliable way to make a save fail, and folder permissions probably do not stop a test run as root. The preferences check keeps its body and only moves into a test of its own. No program code has to change, because the new expectations follow from the declared behaviour of `AppMenu`, `AppDelegate` and the main window.

@@ -24,10 +24,16 @@
 
 namespace {
 
-// menu title / (submenu title /) item title -> shortcut, as the bar shows them.
-QMap<QString, QString> menuItems(QMenuBar *bar)
-{
-    QMap<QString, QString> items;
+// An item of a menu bar: menu title / (submenu title /) item title, and its action.
+struct BarItem {
+    QString path;
+    QAction *action;
+};
+
+// The items of a bar in menu order, without the separators.
+QList<BarItem> barItems(QMenuBar *bar)
+{
+    QList<BarItem> items;
     const std::function<void(QMenu *, const QString &)> walk = [&](QMenu *menu, const QString &path) {
         for (QAction *action : menu->actions()) {
             if (action->isSeparator())
@@ -36,12 +42,21 @@
             if (action->menu())
                 walk(action->menu(), title);
             else
-                items.insert(title, action->shortcut().toString());
+                items.append(BarItem{title, action});
         }
     };
     for (QAction *top : bar->actions())
         walk(top->menu(), top->text().remove(QLatin1Char('&')));
     return items;
+}
+
+// The items' paths -> shortcut, as the bar shows them.
+QMap<QString, QString> menuItems(QMenuBar *bar)
+{
+    QMap<QString, QString> shortcuts;
+    for (const BarItem &item : barItems(bar))
+        shortcuts.insert(item.path, item.action->shortcut().toString());
+    return shortcuts;
 }
 
 } // namespace
@@ -81,6 +96,57 @@
     EXPECT_EQ(ran, QStringList({"saveTheProject:", "quitApp:"}));
 }
 
+// Every item of each bar runs one command, the one its title stands for, in the layout's order.
+TEST(AppMenuTest, EveryItemRunsTheCommandOfItsTitle)
+{
+    QStringList layoutPaths;
+    QMap<QString, QString> layoutCommands;
+    for (const AppMenuItem &item : AppMenu::layout()) {
+        if (item.title.isEmpty())
+            continue;
+        QStringList titles = {item.menu, item.submenu, item.title};
+        titles.removeAll(QString());
+        const QString path = titles.join(QLatin1Char('/')).remove(QLatin1Char('&'));
+        layoutPaths << path;
+        layoutCommands.insert(path, item.command);
+    }
+    const QMap<QString, QString> named = {
+        {"File/New Project", "createNewProject:"},
+        {"File/Save", "saveTheProject:"},
+        {"File/Export/DVD...", "exportToDVD:"},
+        {"File/Export/Movie...", "exportToMovie:"},
+        {"File/Quit", "quitApp:"},
+        {"Edit/Preferences...", "openPreferencesWnd:"},
+        {"View/Slideshow Window", "showPhotoSlideshowWnd:"},
+        {"View/Photo Sharing Window", "showWebSentWnd:"},
+        {"Help/Slideshows Help", "openSlideshowHelpURL:"},
+        {"Help/Text and Audio Help", "openTextAndAudioHelpURL:"},
+        {"Help/Projects and Export Help", "openProjectAndExportHelpURL:"},
+        {"Help/Support", "openSupportURL:"},
+    };
+
+    QWidget window;
+    QWidget other;
+    QStringList ran;
+    AppMenu menu([&](const QString &command) { ran << command; });
+    for (QMenuBar *bar : {menu.makeMenuBar(&window), menu.makeMenuBar(&other)}) {
+        QStringList paths;
+        QMap<QString, QString> commands;
+        for (const BarItem &item : barItems(bar)) {
+            SCOPED_TRACE(item.path.toStdString());
+            ran.clear();
+            item.action->trigger();
+            ASSERT_EQ(ran.size(), 1);
+            paths << item.path;
+            commands.insert(item.path, ran.first());
+        }
+        EXPECT_EQ(paths, layoutPaths);
+        EXPECT_EQ(commands, layoutCommands);
+        for (auto it = named.begin(); it != named.end(); ++it)
+            EXPECT_EQ(commands.value(it.key()), it.value()) << it.key().toStdString();
+    }
+}
+
 // 1350 x 770 (plus the bar) from 1400 x 800 up; below, as much as fits under the title bar; the
 // middle bar's controls never overlap from 1000 points up.
 TEST(MainWindowSizeTest, TheWindowFitsTheScreenItOpensOn)
@@ -133,6 +199,13 @@
         qunsetenv("KORVANE_DOC_DIR");
     }
     void run(const char *command) { app->menu().action(command)->trigger(); }
+    // The same command from the sharing window's own bar.
+    void runFromSharing(const char *command)
+    {
+        QAction *action = app->webSendCtr()->findChild<QMenuBar *>()->findChild<QAction *>(command);
+        ASSERT_NE(action, nullptr) << command;
+        action->trigger();
+    }
 
     ScriptedAlerts alerts;
     std::unique_ptr<AppDelegate> app;
@@ -140,14 +213,19 @@
     QStringList opened;
 };
 
-TEST_F(AppDelegateTest, BothWindowsCarryTheMenuAndItsCommandsReachTheWindows)
+TEST_F(AppDelegateTest, BothWindowsCarryTheWholeMenu)
 {
     ASSERT_NE(main->menuBar(), nullptr);
     EXPECT_TRUE(main->window()->isVisible());
+    EXPECT_FALSE(app->webSendCtr()->isVisible());
     EXPECT_EQ(main->contentView()->y(), main->menuBar()->height()) << "the panes lie below the bar";
-    EXPECT_EQ(menuItems(app->webSendCtr()->findChild<QMenuBar *>()).size(), menuItems(main->menuBar()).size());
-
-    // Save, then New Project.
+    QMenuBar *sharingBar = app->webSendCtr()->findChild<QMenuBar *>();
+    ASSERT_NE(sharingBar, nullptr);
+    EXPECT_EQ(menuItems(sharingBar), menuItems(main->menuBar()));
+}
+
+TEST_F(AppDelegateTest, SaveAndNewProjectReachTheOpenProject)
+{
     texts(*main).addTextHere();
     ASSERT_TRUE(main->isDocumentEdited());
     run("saveTheProject:");
@@ -156,9 +234,36 @@
     run("createNewProject:");
     EXPECT_EQ(main->projectStore()->numberOfProjectInfos(), before + 1);
     EXPECT_TRUE(texts(*main).textItems().isEmpty());
-
-    // The sharing window: an edited project is saved before it shows; and back.
+}
+
+// New Project without a Save before it: the edited project is saved in its folder as it is left.
+TEST_F(AppDelegateTest, NewProjectSavesTheEditedProjectItLeaves)
+{
+    const QString photo = kvtest::makeImage(media(), "beach.jpg", 640, 480);
+    ASSERT_FALSE(photo.isEmpty());
+    importPhotos(*main, {photo});
+    run("saveTheProject:");
+    const QString left = main->projectStore()->currentProjectPath();
+    const QMap<QString, QByteArray> before = filesUnder(left);
+    ASSERT_FALSE(before.isEmpty());
+
     texts(*main).addTextHere();
+    ASSERT_TRUE(main->isDocumentEdited());
+    alerts.told.clear();
+    run("createNewProject:");
+    EXPECT_NE(main->projectStore()->currentProjectPath(), left);
+    EXPECT_TRUE(texts(*main).textItems().isEmpty());
+    EXPECT_FALSE(filesUnder(left) == before) << "the added text is not on disk";
+    EXPECT_TRUE(alerts.told.isEmpty()) << alerts.text().toStdString();
+}
+
+// The sharing window: an edited project is saved before it shows; and back, from either bar.
+TEST_F(AppDelegateTest, TheSharingWindowTakesTheMainWindowsPlaceAndGivesItBack)
+{
+    const QMap<QString, QByteArray> before = filesUnder(projectsFolder());
+    texts(*main).addTextHere();
+    ASSERT_TRUE(main->isDocumentEdited());
+    alerts.told.clear();
     run("showWebSentWnd:");
     EXPECT_FALSE(main->isDocumentEdited());
     EXPECT_FALSE(main->window()->isVisible());
@@ -166,8 +271,21 @@
     run("showPhotoSlideshowWnd:");
     EXPECT_TRUE(main->window()->isVisible());
     EXPECT_FALSE(app->webSendCtr()->isVisible());
-
-    // Preferences run modally over the main window.
+    EXPECT_FALSE(filesUnder(projectsFolder()) == before) << "the added text is not on disk";
+    EXPECT_TRUE(alerts.told.isEmpty()) << alerts.text().toStdString();
+    EXPECT_FALSE(texts(*main).textItems().isEmpty()) << "the project stays open";
+
+    // Again with nothing to save, and back by the sharing window's own bar.
+    run("showWebSentWnd:");
+    EXPECT_FALSE(main->window()->isVisible());
+    EXPECT_TRUE(app->webSendCtr()->isVisible());
+    runFromSharing("showPhotoSlideshowWnd:");
+    EXPECT_TRUE(main->window()->isVisible());
+    EXPECT_FALSE(app->webSendCtr()->isVisible());
+}
+
+TEST_F(AppDelegateTest, PreferencesRunModallyOverTheMainWindow)
+{
     bool shown = false;
     QTimer::singleShot(0, [&] {
         if (QWidget *modal = QApplication::activeModalWidget()) {
@@ -177,14 +295,34 @@
     });
     run("openPreferencesWnd:");
     EXPECT_TRUE(shown);
-
-    // The help pages are the installed README and notes.
-    for (const char *page : {"openSlideshowHelpURL:", "openTextAndAudioHelpURL:", "openProjectAndExportHelpURL:", "openSupportURL:"})
-        run(page);
-    ASSERT_EQ(opened.size(), 4);
-    for (const QString &path : opened)
+}
+
+// The help pages are the installed README and notes; each command opens its own from either bar.
+TEST_F(AppDelegateTest, EachHelpCommandOpensItsPage)
+{
+    struct Case {
+        const char *command;
+        AppDelegate::HelpPage page;
+    } cases[] = {
+        {"openSlideshowHelpURL:", AppDelegate::HelpPage::Slideshows},
+        {"openTextAndAudioHelpURL:", AppDelegate::HelpPage::TextAndAudio},
+        {"openProjectAndExportHelpURL:", AppDelegate::HelpPage::ProjectsAndExport},
+        {"openSupportURL:", AppDelegate::HelpPage::Support},
+    };
+    QStringList all;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.command);
+        opened.clear();
+        run(c.command);
+        runFromSharing(c.command);
+        const QString page = AppDelegate::helpPagePath(c.page);
+        EXPECT_EQ(opened, QStringList({page, page}));
+        all << opened;
+    }
+    ASSERT_EQ(all.size(), 8);
+    for (const QString &path : all)
         EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
-    EXPECT_TRUE(opened.contains(QDir(kvtest::sourceDir()).filePath("README.md")));
+    EXPECT_TRUE(all.contains(QDir(kvtest::sourceDir()).filePath("README.md")));
 }
 
 // The export commands: nothing to export is said; a timeline with a missing file names it and
